The durability test kills each store's writer once and then only reads the file back. A player whose game dies reopens the same file and keeps playing, perhaps to be killed again, and nothing here exercises that. The test also ignores how the writer ended, so a writer that could not open or write the store passes as one that was killed early. Each run should take one store through several kills in a row, with every new writer continuing from the file exactly as the kill left it. Acknowledged progress must survive throughout, and a writer that fails must fail the test.

Today every run makes a fresh TempDir, forks one writer that counts from 1, kills it once value equals acksBeforeKill, and then opens the store in the parent. So the only process that ever meets the leftovers of a kill is the parent, and it only reads them. No writer ever resumes on a store whose previous writer died, although that is the normal sequence for a player after a crash. The store keeps a WAL journal, so the state a kill leaves behind is exactly the one worth writing on top of.

There is a second gap, which matters more once writers resume. waitpid fills status and nothing reads it. Suppose the child cannot open the store at all: it reports nothing, lastAck stays 0, the parent finds 0 stored, and the comparisons hold. With several lives per store, a resumed writer that fails would be hidden in the same way, so the child's end has to be judged as part of this work.

I want kLives writers in succession on one file, with the parent staying out of the file until the last of them is dead. If the parent opened the store between lives, it would do the recovery itself and probably leave a tidy file on closing, and the next writer would never meet the raw leftovers. The resumed writer therefore has to tell the parent what it found. The pipe already carries integers, so its first report can simply be the found value, which is committed and thus counts as acknowledged.

Resuming has a trap, because each value takes two writes, progress and then progressText. Say the first life reports 10, commits progress 11 and dies before the text, leaving 11 and "10". If the second life simply continued with 12 and died at the same point, the file would hold 12 and "10", and the final check would reject a store that did nothing wrong. So the loop starts at found itself: the second life writes 11 and "11", reports 11, and only then moves to 12. On a new file found is 0, so the first report is 0.

That choice also keeps the bound tight across lives. A writer goes beyond the found value only after reporting it, so even a life killed before its first report cannot push the file further ahead. The stored value is therefore at most lastAck + 1 after any number of kills, and the existing EXPECT_GE and EXPECT_LE stay as they are. The same range applies to the first report of each life: after a last ack of 10, the next writer must report 10 or 11. A 9 means a lost value, and a 0 means a store that started afresh.

Since values no longer start at 1 in every life, the kill has to be triggered by the number of reports instead of by the value. I draw it from 0 to kWrites / kLives, which is 0 to 1666 with three lives, so the acks waited for in one run stay within about the old maximum of 5000. The child can write up to found + kWrites, so even a late life has plenty of work left when its kill arrives.

For the child's end, two outcomes are legitimate. Either SIGKILL ended it, or it got through all its writes before the kill landed and exited with 0, which can happen because the pipe lets it run ahead of the parent. Anything else is a failure. I make writeUntilKilled noexcept, because a PrefStoreError thrown in the forked copy would otherwise unwind into the test framework there, and an abort is a clear signal. A child that finds the store was set aside as damaged exits with 4, since the notice is given only once and the parent would miss it.

For the loop, I keep a single level that counts turns and derive the life from turn % kLives, with the scratch folder in a std::optional that is replaced when life is 0. A nested loop would read slightly more directly, but it would push the whole fork and drain sequence one level deeper for no other gain. The trace names both run and life, so that together with the seed a failure can be placed.

What the test then pins down is that no life starts below the last ack, that no writer ends in an unexpected way, and that the file after the third kill still holds a matching number and text. For a store that refuses to open after a kill, the present lines would fail only on the exception from the parent's own open, while the new ones fail on the abort status in the life where it happens.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -16,12 +17,17 @@
 
 constexpr int kWrites = 5000;
 constexpr int kRuns = 50;
+constexpr int kLives = 3;  // writers killed one after the other on the same file, in each run
 
-// The child writes 1..kWrites under one key and reports each value on the pipe once setInt has
-// returned; it never gets to finish, the parent kills it first.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int ackFd) {
+// The child counts on from the value the file holds and reports each value on the pipe once its
+// two writes have returned; the parent means to kill it before it finishes. It first writes the
+// found value again: the last kill may have struck between that value's two writes.
+// noexcept: a failed open or write aborts the child, which the parent sees in its status.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int ackFd) noexcept {
   SqlitePrefStore store(file);
-  for (int value = 1; value <= kWrites; ++value) {
+  if (store.takeDamagedNotice()) _exit(4);
+  const int found = store.getInt("progress");
+  for (int value = found; value <= found + kWrites; ++value) {
     store.setInt("progress", value);
     store.setString("progressText", std::to_string(value));
     if (write(ackFd, &value, sizeof value) != sizeof value) _exit(3);
@@ -34,12 +40,18 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAfter(0, kWrites);
+  std::uniform_int_distribution<int> killAfter(0, kWrites / kLives);
 
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    prefs_test::TempDir dir;
-    const auto file = dir.path / "prefs.sqlite";
+  std::optional<prefs_test::TempDir> dir;
+  int lastAck = 0;
+  for (int turn = 0; turn < kRuns * kLives; ++turn) {
+    const int life = turn % kLives;
+    SCOPED_TRACE("run " + std::to_string(turn / kLives) + " life " + std::to_string(life));
+    if (life == 0) {
+      dir.emplace();
+      lastAck = 0;
+    }
+    const auto file = dir->path / "prefs.sqlite";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int acksBeforeKill = killAfter(random);
@@ -51,17 +63,28 @@
     }
     close(fds[1]);
 
-    int lastAck = 0;
+    int acks = 0;
     int value = 0;
     if (acksBeforeKill == 0) kill(child, SIGKILL);
     // Acks written before the kill are still in the pipe: drain it to the end.
     while (read(fds[0], &value, sizeof value) == sizeof value) {
+      // The first ack is the value this life found, so what the life before it left behind.
+      if (acks == 0) {
+        EXPECT_GE(value, lastAck);
+        EXPECT_LE(value, lastAck + 1);
+      }
       lastAck = value;
-      if (value == acksBeforeKill) kill(child, SIGKILL);
+      if (++acks == acksBeforeKill) kill(child, SIGKILL);
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child may finish before its kill lands; any other end is a failed open or write.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "child status " << status;
+    // Not opened here between lives: the next writer must meet the file as the kill left it.
+    if (life + 1 < kLives) continue;
 
     SqlitePrefStore store(file);
     EXPECT_FALSE(store.takeDamagedNotice());
